Reading WAV sound data goes wrong when the byte source returns fewer bytes than requested. ReadWav rejects the file as cut short even if the rest would follow. A streamed WAV reports 0 frames, drops the bytes that arrived, and its next read starts at the wrong byte, so the listener hears noise.

Sound data that arrives in several pieces should be read in full, both whole and streamed. If a streamed read really falls short, it should deliver the complete frames it received, and the next read should continue at the right frame. After a failed seek, playback should also continue from the old frame. Data that really is truncated must still fail in ReadWav with the same message.

The contract of ByteSource::Read is that it reads up to the requested number of bytes and returns how many it read, with 0 at the end or on error. A count that is short but above 0 is therefore legal and does not mean that the data is over. ReadExact makes a single Read call and compares the count with the size, so it treats every short count as a failure. Both places that read sound data rely on ReadExact.

In ReadWav the consequence is simple. Suppose info.dataSize is 1000 and the source returns 600 bytes from the first call and would return 400 from a second. Today the second call is never made, and the function fails with "sound data cut short" although nothing is missing. The sound manager loads its WAV files through this function, so such a sound would probably be missing from the game.

The streaming source has a worse problem, because it keeps state between calls. WavSampleSource::Read advances mFrame only on success, but a failed ReadExact may already have moved the underlying source. From then on mFrame says one thing and the source position says another. Nothing in Read compares the two or brings them back together.

A concrete case shows the damage. Take 16-bit stereo, so a block is 4 bytes, with mFrame at 0 and a request for 4 frames, which is 16 bytes. The source returns 10 bytes and then hits a temporary error. The present code returns 0 frames and leaves mFrame at 0, while the source stands 10 bytes into the data. If the caller asks for 4 frames again, it gets bytes 10 to 25 presented as frames 0 to 3. Byte 10 is where the right sample of frame 2 begins, so left and right are swapped. With a count of 9 instead of 10, each 16-bit sample would be assembled from halves of two different samples.

A scrambled file suffers further, because UnscrambleWavData receives mFrame * block as the offset. In the same example that offset is 0, while the first byte really has index 10. With a 3-byte key, the byte should be combined with key[1] but is combined with key[0], so the output is noise. The end of the data also shifts: mFrames - mFrame still counts the frames that the source has passed, so later reads can run beyond the data chunk into whatever follows it.

I want to address two separate causes. The first is that a short count is taken for the end, and a small helper, ReadUpTo, solves that by calling Read until the buffer is full or the source returns 0. It returns the number of bytes obtained, which suits both users: ReadWav compares it with pcm.size() and keeps its error text, and the stream can work with a partial result. Changing ReadExact itself would also affect the other decoders that share ByteSource, and its bool result cannot say how many bytes arrived, which the stream needs to know.

The second cause is the lost position, and looping alone does not cure it, since a source can still fail in the middle of a request. I add a flag, mInPlace, which is true while the source stands at frame mFrame. Read sets it from whether the full request arrived. When it is false, the next Read first seeks the source back to mFrame, and returns 0 if that seek fails. The flag can start as true, because ReadWavHeader promises to leave the source at the data and the stream begins at frame 0.

Comparing Tell() with the expected position before each read would be an alternative. It would trust the position reported by a source that has just failed, and Tell may also return -1 when the position is unknown. Seeking before every read would be safe as well, but it would add a seek to each ordinary read for the sake of a rare fault. With the flag, the normal path makes the same single Read call as before when the source delivers everything at once.

When a request really does fall short, I deliver the complete frames instead of discarding them. SampleSource::Read is documented to return the number of frames read, so a smaller count is within its contract. In the example above, 10 bytes divided by a block of 4 give 2 frames, and mFrame becomes 2. The next call seeks to dataOffset + 8, which rereads the 2 leftover bytes of frame 2 together with the rest of that frame. If fewer than 4 bytes arrive, the result is 0 frames, mFrame stays where it is, and a later call tries the same frame again.

Seek has a related weakness. If the underlying seek fails, it returns false and keeps mFrame, but the ByteSource contract does not promise that a failed seek leaves the position alone. I move the offset calculation into a private MoveSourceTo, which also records the outcome in mInPlace, so Seek and the recovery in Read share one formula. After a failed seek, the next Read returns to the old frame first. A frame beyond mFrames is still refused before the source is touched, and the frame just past the last is still accepted.

At the end of the data nothing changes for the caller: frames becomes 0 and Read returns 0, still without looking at the source at all. A source that fails for good cannot cause an endless loop, because ReadUpTo stops at the first 0. The sample conversion further down can stay as it is, since frames is already reduced to the complete frames when the sample count is computed from it.

Tests need a byte source that can limit or interrupt its reads once the header has been parsed. One case should return the data in pieces and expect the same PCM as an uninterrupted source, through both ReadWav and the stream. Another should interrupt a 16-byte request after 10 bytes, expect 2 frames, and then expect the following read to begin with frame 2, using a 3-byte key so that a wrong offset shows. A third should make a seek move the source and then fail, and check that reading continues at the old frame. A source that ends early for good should still make ReadWav report "sound data cut short".

@@ -3,6 +3,8 @@
  * samples. ReadWavHeader walks the chunks, fills a WavInfo and stops with the source at the first
  * data byte; ReadWav and the streaming source both start from there and depend on that position.
  * Both pass the bytes they read through UnscrambleWavData with the key found in the header.
+ * Neither takes a short count from the source for the end of the sound data: they go on asking
+ * until they have what they need or the source gives nothing more.
  */
 #include "platform/WavReader.h"
 
@@ -30,6 +32,22 @@
 // Bounds the memory a file can ask for; of a longer key chunk the first 4096 bytes are the key and
 // the rest is skipped.
 constexpr size_t kMaxScrambleKey = 4096;
+
+// Fills the buffer as far as the source can and returns the number of bytes read. A single
+// ByteSource::Read may give fewer bytes than asked for with more still to come; only 0 means the
+// end or an error. So a result below size says that the source ended or failed.
+size_t ReadUpTo(ByteSource& source, uint8_t* buffer, size_t size)
+{
+    size_t done = 0;
+    while (done < size)
+    {
+        const size_t got = source.Read(buffer + done, size - done);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
 
 bool Fail(std::string& error, const char* text)
 {
@@ -136,7 +154,8 @@
     if (!ReadWavHeader(source, info, error, check))
         return false;
     pcm.resize(info.dataSize);
-    if (!source.ReadExact(pcm.data(), pcm.size()))
+    // The data may come in several pieces; it is cut short only when the source gives out first.
+    if (ReadUpTo(source, pcm.data(), pcm.size()) != pcm.size())
         return Fail(error, "sound data cut short");
     UnscrambleWavData(pcm.data(), pcm.size(), info.scrambleKey);
     // Set only on success; pcm, by contrast, has already been resized when the read fails.
@@ -147,6 +166,9 @@
 namespace
 {
 
+// Streams the sound data frame by frame. mFrame is the next frame to deliver and decides both the
+// place in the file and the place in the key, so the source has to stand at that frame whenever
+// bytes are read. After a short read or a failed seek it may not, and the next Read puts it back.
 class WavSampleSource : public SampleSource
 {
 public:
@@ -167,11 +189,18 @@
         // mFrame never exceeds mFrames, so the subtraction cannot wrap; at the end it yields 0
         // frames.
         frames = size_t(std::min<uint64_t>(frames, mFrames - mFrame));
+        if (frames == 0 || (!mInPlace && !MoveSourceTo(mFrame)))
+            return 0;
         const uint32_t block = mInfo.format.BlockAlign();
         mBytes.resize(frames * block);
-        if (frames == 0 || !mSource->ReadExact(mBytes.data(), mBytes.size()))
+        const size_t got = ReadUpTo(*mSource, mBytes.data(), mBytes.size());
+        mInPlace = got == mBytes.size();
+        // The whole frames of a short read are still delivered. With 4-byte frames, 10 bytes out
+        // of 16 give 2 frames; the next call reads the 2 bytes left over again.
+        frames = got / block;
+        if (frames == 0)
             return 0;
-        UnscrambleWavData(mBytes.data(), mBytes.size(), mInfo.scrambleKey, mFrame * block);
+        UnscrambleWavData(mBytes.data(), frames * block, mInfo.scrambleKey, mFrame * block);
         const size_t samples = frames * mInfo.format.channels;
         // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
         // becomes 32512.
@@ -185,20 +214,32 @@
     bool Seek(uint64_t frame) override
     {
         // The frame just past the last is accepted; the next Read then returns 0.
-        if (frame > mFrames || !mSource->Seek(int64_t(mInfo.dataOffset + frame * mInfo.format.BlockAlign()),
-                                              ByteSource::FromStart))
+        // When the source cannot seek, mFrame stays and the next Read goes back to it.
+        if (frame > mFrames || !MoveSourceTo(frame))
             return false;
         mFrame = frame;
         return true;
     }
 
 private:
+    // Puts the source at the first byte of a frame and notes whether that worked. A failed seek
+    // may have left the source anywhere.
+    bool MoveSourceTo(uint64_t frame)
+    {
+        const uint64_t offset = mInfo.dataOffset + frame * mInfo.format.BlockAlign();
+        mInPlace = mSource->Seek(int64_t(offset), ByteSource::FromStart);
+        return mInPlace;
+    }
+
     // Read continues from wherever this source stands, so another holder must not move it between
     // calls.
     std::shared_ptr<ByteSource> mSource;
     WavInfo mInfo;
     uint64_t mFrames;
     uint64_t mFrame = 0;
+    // Whether the source is known to stand at mFrame. True at first, since ReadWavHeader leaves it
+    // at the first data byte.
+    bool mInPlace = true;
     std::vector<uint8_t> mBytes;
 };
 
